The NTLM tests stop at version 1. For an accepted Type 2 message they compare the nonce alone, so losing the flags, the target information or the server's timestamp would go unnoticed, and the version 2 answer that depends on them has no check here.

Please extend the tests to cover what the parser keeps from an accepted challenge. They should also cover the published version 2 key and LM response, and the Type 3 sent when the server supplies target information, with and without a timestamp. Servers that send target information rely on this path.

The table of Type 2 messages decides whether `ParseNTLMType2` accepts or refuses each one, and for an accepted message it then compares `parsed.Nonce` with `kNonce`. Nothing else in `parsed` is looked at. The opening comment and the section heading both speak of NTLM version 1, which matches that scope: version 1 needs the nonce and little more from the challenge.

`TNetNTLMChallenge` carries more than the nonce, though. It has `Flags`, `HasTargetInfo`, `TargetInfo`, `HasTimestamp` and `Timestamp`, and its header says that target information leads to an NTLMv2 response. A parser that returned true with the right nonce but an empty `TargetInfo` would pass the present comparison, and the client would then build its answer from the wrong material. That is the gap I want to close.

The existing `AvPairs` row shows it well. It sends flags 0x00800201 and twelve bytes of pairs: one pair with the four-byte value `D\0M\0`, then the four-byte terminator. Today the row passes if the return value is true and the nonce matches. With the new comparisons it also requires `Flags` to be 0x00800201, `HasTargetInfo` to be true, `TargetInfo` to hold those same twelve bytes, and `HasTimestamp` to be false with `Timestamp` at zero.

For the timestamp I need rows that send one. `TimestampPairs` builds identifier 7, length 8, the eight little-endian bytes of the time, and a zero terminator, which makes 16 bytes. With `kServerTime` at 0x01d9a1b2c3d4e5f6 the value bytes are f6 e5 d4 c3 b2 a1 d9 01, so a byte-order mistake cannot slip through. One row sends only this pair. Another puts the `DM` pair in front, 24 bytes in all, so that the parser has to walk past a pair to reach the time.

The expected time becomes a last member of `Case` with a default of zero, which means the existing rows keep their text and expect no timestamp. I prefer this to a separate parser test, because the flags and target information can then be checked for the accepted rows already there. For an accepted row without pairs, the expectation is an empty `TargetInfo` and a false `HasTargetInfo`. The comparisons stay inside `if (c.ok)`, since a refused message promises nothing about the fields, and the comment above them has to speak of the fields instead of the nonce alone.

Next come fixed values for the version 2 calculation. MS-NLMP publishes an example with the password `Password`, the user `User`, the domain `Domain`, the same server nonce as `kNonce`, and a client challenge of eight 0xaa bytes. The key is 0c868a403bfd7a93a3001ef22ef02e3f, and the LM response is a 16-byte code followed by the client challenge. These catch an error that the client's own functions would share if they were only compared with each other. `NTLMHashV2` and `NTLMv2Responses` are declared as HMAC-MD5 work, without DES, so this test does not need the libcrypto check.

The last piece is the scheme object itself, because correct functions do not help if the Type 3 takes the wrong branch. A real answer contains random bytes and perhaps the clock, so `FixedChallengeNTLM` overrides the two virtual members that supply them, `MakeClientChallenge` and `Now`. The header offers the first for exactly this purpose. Constructing the object loads DES, so this test skips when the library is absent.

I could build the expected NT field by calling `NTLMv2Responses` again and comparing whole strings. That would only show that two calls agree. Instead I split the field: its first 16 bytes must equal `HMACMD5` over the nonce and the rest, and the rest must contain the client challenge and the AV pairs. The check recomputes the proof from the message actually sent, which is probably close to what a server does.

The time needs some care. In the case where the server sends a timestamp, the echoed pairs contain the same eight bytes, so merely finding the time somewhere in the blob proves nothing. I therefore require its first occurrence to come before the AV pairs. If the blob's own time field held `kClientTime` by mistake, the first match for `kServerTime` would lie four bytes into the echoed pairs, and the comparison would fail. In the other case the pairs hold only `DM`, and the expected time is `kClientTime`.

The LM field differs between the two cases as well. With a server timestamp it must be 24 zero bytes. Without one it must be the HMAC over both challenges followed by the client challenge, also 24 bytes. Comparing the full field in hex distinguishes these two forms and also rules out a copy of the version 1 response.

One uncertainty is the domain's case. `NTLMHashV2` takes the domain as given, while the scheme may pass either the name as typed or an upper-cased one; I would have to check that in the implementation. Signing in as `DOMAIN\User` makes both readings give the same key, so the test does not settle a question outside its purpose. The published example keeps `Domain`, because there the function is called directly.

The small helpers sit next to `kNonce`, ahead of every test that uses them. `Raw` turns a byte array into a string for concatenation, and `TimeBytes` serves both the pair builder and the search in the blob. The heading there loses its version number, and the opening comment names both versions. Nothing outside the tests has to change, and the nonce comparison and the refused rows keep their meaning.

@@ -1,5 +1,5 @@
 // Authentication: the hashes against their RFCs' vectors, Digest against RFC 2617/7616
-// examples, NTLM version 1 against the published MS-NLMP and Davenport values, hostile
+// examples, NTLM versions 1 and 2 against the published MS-NLMP and Davenport values, hostile
 // challenges, the scheme registry and the authorization step.
 #include <gtest/gtest.h>
 
@@ -279,12 +279,40 @@
   EXPECT_EQ(b.Authentication(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
-// --- NTLM version 1 --------------------------------------------------------------------------
+// --- NTLM ------------------------------------------------------------------------------------
 
 using tarvo::http::testing::HaveDES;
 
 // The server nonce of the published NTLM examples, also written into every Type2 built below.
 const TNetNTLMNonce kNonce = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The client challenge of the published version 2 example.
+const TNetNTLMNonce kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+// Two different times, so that a response shows whose clock it carries.
+const std::uint64_t kServerTime = 0x01d9a1b2c3d4e5f6;
+const std::uint64_t kClientTime = 0x01da112233445566;
+
+// Version 2 answers with a fixed client challenge and clock are reproducible.
+class FixedChallengeNTLM : public TNetNTLMAuthentication {
+protected:
+  TNetNTLMNonce MakeClientChallenge() override { return kClientChallenge; }
+  std::uint64_t Now() override { return kClientTime; }
+};
+
+// The bytes of an array as a string, to be joined with others.
+template <std::size_t N>
+std::string Raw(const std::array<std::uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+// A time as its 8 little-endian bytes.
+std::string TimeBytes(std::uint64_t time) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(time >> (8 * i));
+  return bytes;
+}
+// A timestamp pair (identifier 7, length 8) and the end of the list: 16 bytes.
+std::string TimestampPairs(std::uint64_t time) {
+  return std::string("\7\0\10\0", 4) + TimeBytes(time) + std::string(4, '\0');
+}
 
 TEST(NTLM, VersionOneResponsesMatchThePublishedValues) {
   // NTLM needs DES from libcrypto, loaded at run time; without it the test is skipped, not failed.
@@ -360,6 +388,7 @@
     const char* name;
     Type2 message;
     bool ok;
+    std::uint64_t timestamp = 0;  // 0: the message carries none
   } cases[] = {
       {"Minimal", {}, true},
       {"OldStyle32Bytes", {.size = 32, .targetOffset = 32}, true},
@@ -376,6 +405,16 @@
       {"AvPairs",
        {.flags = 0x00800201, .infoLength = 12, .avPairs = std::string("\2\0\4\0D\0M\0\0\0\0\0", 12)},
        true},
+      {"Timestamp",
+       {.flags = 0x00800201, .infoLength = 16, .avPairs = TimestampPairs(kServerTime)},
+       true,
+       kServerTime},
+      {"TimestampAfterAnotherPair",
+       {.flags = 0x00800201,
+        .infoLength = 24,
+        .avPairs = std::string("\2\0\4\0D\0M\0", 8) + TimestampPairs(kServerTime)},
+       true,
+       kServerTime},
       {"AvPairPastTheField",
        {.flags = 0x00800201, .infoLength = 8, .avPairs = std::string("\2\0\5\0D\0M\0", 8)},
        false},
@@ -387,9 +426,14 @@
   for (const Case& c : cases) {
     TNetNTLMChallenge parsed;
     EXPECT_EQ(ParseNTLMType2(c.message.Bytes(), parsed), c.ok) << c.name;
-    // The nonce is compared only after a successful parse; a failed parse may leave it unset.
+    // The fields are compared only after a successful parse; a failed parse may leave them unset.
     if (c.ok) {
       EXPECT_EQ(parsed.Nonce, kNonce) << c.name;
+      EXPECT_EQ(parsed.Flags, c.message.flags) << c.name;
+      EXPECT_EQ(parsed.HasTargetInfo, !c.message.avPairs.empty()) << c.name;
+      EXPECT_EQ(Hex(parsed.TargetInfo), Hex(c.message.avPairs)) << c.name;
+      EXPECT_EQ(parsed.HasTimestamp, c.timestamp != 0) << c.name;
+      EXPECT_EQ(parsed.Timestamp, c.timestamp) << c.name;
     }
   }
 }
@@ -458,6 +502,55 @@
   EXPECT_EQ(ntlm.Next(), wnFail);        // a challenge after the Type 3 is a refusal
   // The refusal resets the step to 0.
   EXPECT_EQ(ntlm.CurrentStep(), 0);
+}
+
+// MS-NLMP 4.2.4 (NTLM v2 authentication); version 2 uses no DES, so nothing is skipped.
+TEST(NTLM, VersionTwoKeyAndLMResponseMatchThePublishedValues) {
+  const TNetDigest key = NTLMHashV2("Password", "User", "Domain");
+  EXPECT_EQ(Hex(key), "0c868a403bfd7a93a3001ef22ef02e3f");
+  TNetNTLMChallenge challenge;  // without a timestamp, so the LM field is filled
+  challenge.Nonce = kNonce;
+  EXPECT_EQ(Hex(NTLMv2Responses(key, challenge, kClientChallenge, 0).LM),
+            "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+}
+
+TEST(NTLM, TargetInformationIsAnsweredWithVersionTwo) {
+  if (!HaveDES()) GTEST_SKIP() << "libcrypto is not installed";
+  const std::string key = Raw(NTLMHashV2("Password", "User", "DOMAIN"));
+  const std::string client = Raw(kClientChallenge);
+  struct {
+    const char* name;
+    std::string avPairs;
+    std::uint64_t time;
+    std::string lm;
+  } cases[] = {
+      {"ServerTime", TimestampPairs(kServerTime), kServerTime, std::string(24, '\0')},
+      {"ClientTime", std::string("\2\0\4\0D\0M\0\0\0\0\0", 12), kClientTime,
+       Raw(HMACMD5(key, Raw(kNonce) + client)) + client},
+  };
+  for (const auto& c : cases) {
+    FixedChallengeNTLM ntlm;
+    ntlm.AssignUserName("DOMAIN\\User");
+    ntlm.AssignPassword("Password");
+    ASSERT_EQ(ntlm.Next(), wnDoRequest) << c.name;
+    const Type2 message{.flags = 0x00800201,
+                        .infoLength = static_cast<std::uint32_t>(c.avPairs.size()),
+                        .avPairs = c.avPairs};
+    ntlm.AuthParams().Add("NTLM " + EncodeBase64(message.Bytes()));
+    ASSERT_EQ(ntlm.Next(), wnDoRequest) << c.name;
+    std::string type3;
+    ASSERT_TRUE(DecodeBase64(ntlm.Authentication().substr(5), type3)) << c.name;
+    EXPECT_EQ(Hex(Field(type3, 12)), Hex(c.lm)) << c.name;
+    // The NT field is a 16-byte proof and the blob it covers.
+    const std::string nt = Field(type3, 20);
+    ASSERT_GT(nt.size(), 16u) << c.name;
+    const std::string blob = nt.substr(16);
+    EXPECT_EQ(Hex(nt.substr(0, 16)), Hex(HMACMD5(key, Raw(kNonce) + blob))) << c.name;
+    EXPECT_NE(blob.find(client), std::string::npos) << c.name;
+    EXPECT_NE(blob.find(c.avPairs), std::string::npos) << c.name;
+    // Ahead of the pairs, so this is the blob's own time and not the echoed timestamp pair.
+    EXPECT_LT(blob.find(TimeBytes(c.time)), blob.find(c.avPairs)) << c.name;
+  }
 }
 
 // A challenge that came on a connection that closed starts the handshake again on the next
